Several print tests check the message of a failed print but leave open what reached the printer. The Bluetooth failure rows say in a comment that nothing may be written after a bad status, yet nothing verifies it. The refused-address test looks for a mistaken connection after one pass of the event loop, which may be too early. The acknowledged-delivery test looks once for the closed connection, and reads the resetting printer's first connection without checking that there is one. Make these checks dependable, so that a print that sends data before it reports failure is caught.

These tests are about prints that end in a known way, and for the failing ones two things matter: what the operator reads, and what the printer was sent before that. The first is compared exactly or by its prefix in the places I am looking at. The second is checked weakly, checked at a moment that depends on timing, or only promised in a comment. I want to close that gap without touching the expected messages.

The clearest case is `bluetoothFailures`. The "status" row sets `staysConnected` to false, and its comment says that nothing may be written then. The test body, however, only compares the message and the last call, which must be "disconnect". Suppose the service wrote the ticket first and raised "A conexao Bluetooth nao ficou ativa apos conectar." afterwards. The link would have recorded something like "connect AA:BB:CC:DD:EE:FF", "status", "write 900", "disconnect". The present lines accept that, because the message is right and the last call is right.

The fake link already records its calls and the bytes it was given, so the evidence is there and only has to be looked at. I give the data table one more column, `unreached`, which holds the beginning of a call that must be missing. For the two pairing rows and the "Bluetooth off" row it is "connect ", since a printer that was not found or a radio that is off leaves nothing to connect to. For the "connect" and "status" rows it is "write ". With the sequence above, the new check finds a list holding "write 900" where it wants an empty one, and the row fails.

The trailing blank in these values matters. The clean-up call is recorded as "disconnect", and it must be there at the end. A plain search for "connect" inside each call would therefore hit it in every row. I add a small function, `callsBeginningWith`, that compares the start of each call, so "disconnect" does not match "connect " for two reasons. Returning the matching calls instead of a bool also lets `QCOMPARE` show how many such calls were made when a row fails.

The last two rows, "write" and "disconnect after a good print", get an empty `unreached`, and the test skips the new checks for them. In the first, the sending itself is the step that fails, so a write call is expected. In the second, the row's comment says that the bytes went out. I could compare the entire sequence of calls for each row instead, but that would tie every failure row to details such as the pauses, which have nothing to do with the failure under test. Naming the one call that must be missing says exactly what the row is about.

`bluetoothPermission` has the same weakness with a useful twist, because one of its rows prints. It compares the failure text and requires the "request permissions" call and the final "disconnect", but says nothing about the printer. I compare the absence of a connect call and the emptiness of `link.written` with `!printed`. The refused rows then show that the printer was left alone, while the granted row shows that a connection and some bytes are visible to the same check when they do occur. `bluetoothLayerMissing` gets the plain version: no connect call and no bytes.

On the TCP side the problem is one of timing. `malformedAddressesAreRefused` calls `QCoreApplication::processEvents()` once and then expects 0 connections. The loopback printer runs on the test's own event loop, so it learns of a connection only when that loop gets round to it. A single pass handles what is pending at that instant and gives no guarantee about a connection that becomes ready a moment later. A count of 0 can then mean that nothing connected, or just that the look came too early.

Waiting for a fixed time would make this less likely to go wrong, but it would slow every row and still prove nothing. Instead I end the test with a control print to the printer's own good address. The system hands over completed connections in order, so one made by mistake stands before the control connection and has been taken by the time the control print is done. Take the address with "/x" after the port: if the service connected before refusing it, the present lines may still count 0 and pass, while the new lines count 2 where they expect 1. I also compare the received bytes with the control text, which ties the single connection to the control print.

The control print asks the printer for its status like any other, and a printer that does not answer is waited for until the status limit, which is one second by default. I therefore call `answerStatus({})` just before it, so that the rows do not each pay for that wait. The call comes after the refusals have been checked, so it has no influence on them.

`deliveryIsAcknowledged` has the opposite timing problem. For the good printer it uses `QVERIFY` on `closed` directly after the print. The printer learns of the close through the event loop, and the awaited print may return before that has happened, so correct code could fail here. `QTRY_VERIFY` keeps looking for a while and still fails if the connection is never closed. For the resetting printer, `connections().first()` is read with no check on the list. If the print failed before it connected, an empty list would end the whole test program instead of failing one row, so I compare the count with 1 first and keep the 200 byte check behind it.

All existing expectations stay, and the one that changes its form, the count of 0, becomes a stricter statement about the same thing. The new expectations rest on how the service probably orders its steps: permission, adapter, pairing, connection, status and then the write. The messages of the failure rows already imply that order. What remains to be confirmed by running the tests is that every row passes with the service as it stands.

@@ -78,6 +78,17 @@
     co_return QString();
 }
 
+// The link's calls that begin with `start`, in order. "connect " with its blank does not find the
+// "disconnect" of the clean-up, which is made even if the link never connected.
+QStringList callsBeginningWith(const FakeBluetoothPrinterLink &link, const QString &start)
+{
+    QStringList found;
+    for (const QString &call : link.calls)
+        if (call.startsWith(start))
+            found.append(call);
+    return found;
+}
+
 } // namespace
 
 // The tests that print declare the context first, then the printer or link, then the service.
@@ -140,10 +151,13 @@
         store(printerConfig(PrinterType::ip, text));
         ThermalPrinterService service;
         QCOMPARE(failureOf(service.printTextLines({"linha"})), invalidAddress);
-        // Lets a connection made by mistake come in before the count is taken; without this the 0
-        // would prove little.
-        QCoreApplication::processEvents();
-        QCOMPARE(printer.connections().size(), 0);
+        // A control print to the good address ends the test. Connections are taken in the order they
+        // were made, so one made by mistake has come in before this one and is counted with it.
+        const QByteArray control("control");
+        printer.answerStatus({}); // spares the control print the wait for the status limit
+        QCOMPARE(failureOf(PosNetworkPrinter::write(printer.address(), control)), QString());
+        QCOMPARE(printer.connections().size(), 1);
+        QCOMPARE(printer.connections().first().received, control);
     }
 
     void addressPorts_data()
@@ -216,11 +230,16 @@
         if (printer == "good") {
             QCOMPARE(good.connections().size(), 1);
             QCOMPARE(good.connections().first().received, bytes);
-            QVERIFY(good.connections().first().closed);
+            // The printer learns of the close through the event loop, perhaps only after the print
+            // has ended.
+            QTRY_VERIFY(good.connections().first().closed);
         }
         // The printer took some of the ticket and the print must still count as failed.
-        if (printer == "reset")
+        if (printer == "reset") {
+            // Checked first, so that a print that never connected fails here and not in first().
+            QCOMPARE(resetting.connections().size(), 1);
             QCOMPARE(resetting.connections().first().received.size(), 200);
+        }
         // The operator reads the print's own text (a known message, not the general failure).
         if (!failure.isEmpty()) {
             // The known messages have to be loaded first. The text coming back unchanged shows
@@ -491,6 +510,10 @@
         if (!printed)
             QCOMPARE(failure, QString("Permissao Bluetooth nao autorizada. Autorize a permissao do app nas "
                                       "configuracoes do Android."));
+        // Without the permission the printer is left alone: no connection is tried and no byte is
+        // sent. The row that prints shows that both would be seen here.
+        QCOMPARE(callsBeginningWith(link, "connect ").isEmpty(), !printed);
+        QCOMPARE(link.written.isEmpty(), !printed);
         // The request is made in each row, and the link is disconnected at the end even if it
         // never connected.
         QVERIFY(link.calls.contains("request permissions"));
@@ -503,37 +526,48 @@
     {
         QTest::addColumn<std::function<void(FakeBluetoothPrinterLink &)>>("script");
         QTest::addColumn<QString>("message");
+        // How a call begins that must be missing, because the step that fails comes before it. Empty
+        // in the last two rows, which rule out no call.
+        QTest::addColumn<QString>("unreached");
         using Script = std::function<void(FakeBluetoothPrinterLink &)>;
         // The address appears as it was stored, not in its normalised form, so that the operator
         // recognises the setting. An empty list reads "nenhum".
         QTest::newRow("no paired devices") << Script([](auto &l) { l.paired.clear(); })
                                            << "Impressora configurada (aa-bb-cc-dd-ee-ff) nao encontrada nos "
-                                              "dispositivos pareados. Pareados: nenhum.";
+                                              "dispositivos pareados. Pareados: nenhum."
+                                           << "connect ";
         QTest::newRow("not among the paired") << Script([](auto &l) { l.paired = {{"Outra", "11:22:33:44:55:66"}, {"X", "01:02:03:04:05:06"}}; })
                                               << "Impressora configurada (aa-bb-cc-dd-ee-ff) nao encontrada nos "
-                                                 "dispositivos pareados. Pareados: Outra (11:22:33:44:55:66), X (01:02:03:04:05:06).";
+                                                 "dispositivos pareados. Pareados: Outra (11:22:33:44:55:66), X (01:02:03:04:05:06)."
+                                              << "connect ";
         QTest::newRow("Bluetooth off") << Script([](auto &l) { l.enabled = false; })
-                                       << "Bluetooth desligado. Ative o Bluetooth e tente novamente.";
+                                       << "Bluetooth desligado. Ative o Bluetooth e tente novamente."
+                                       << "connect ";
         // From here on the device was found, so the message has its name and address from the
         // paired list.
         QTest::newRow("connect") << Script([](auto &l) { l.connects = false; })
                                  << "Nao foi possivel conectar na impressora MPT-II (AA:BB:CC:DD:EE:FF). Verifique se ela "
-                                    "esta ligada, pareada e sem outro app conectado.";
+                                    "esta ligada, pareada e sem outro app conectado."
+                                 << "write ";
         // Connecting reported success, but the status asked afterwards says otherwise. Nothing may
         // be written then.
         QTest::newRow("status") << Script([](auto &l) { l.staysConnected = false; })
-                                << "A conexao Bluetooth nao ficou ativa apos conectar.";
+                                << "A conexao Bluetooth nao ficou ativa apos conectar."
+                                << "write ";
         QTest::newRow("write") << Script([](auto &l) { l.writes = false; })
-                               << "A conexao abriu, mas o envio dos bytes ESC/POS falhou.";
+                               << "A conexao abriu, mas o envio dos bytes ESC/POS falhou."
+                               << QString();
         // The bytes went out and still the print reports a failure, because there is no earlier
         // one that the disconnect could hide.
         QTest::newRow("disconnect after a good print") << Script([](auto &l) { l.disconnectFailure = "link lost"; })
-                                                       << "link lost";
+                                                       << "link lost"
+                                                       << QString();
     }
     void bluetoothFailures()
     {
         QFETCH(std::function<void(FakeBluetoothPrinterLink &)>, script);
         QFETCH(QString, message);
+        QFETCH(QString, unreached);
         TestContext context;
         FakeBluetoothPrinterLink link;
         link.paired = {{"MPT-II", "AA:BB:CC:DD:EE:FF"}};
@@ -543,6 +577,11 @@
         store(printerConfig(PrinterType::bluetooth, "aa-bb-cc-dd-ee-ff"));
         ThermalPrinterService service;
         QCOMPARE(failureOf(service.printInvoice(simplifiedInvoice(), PosDocumentLanguage::none)), message);
+        // The right message is not enough: the print must also have stopped at the step that failed.
+        if (!unreached.isEmpty()) {
+            QCOMPARE(callsBeginningWith(link, unreached), QStringList());
+            QVERIFY(link.written.isEmpty());
+        }
         // Whatever step failed, the link is released at the end so that a later print can connect.
         QCOMPARE(link.calls.last(), QString("disconnect"));
     }
@@ -558,6 +597,9 @@
         ThermalPrinterService service;
         const QString failure = failureOf(service.printTextLines({"linha"}));
         QVERIFY2(failure.startsWith("Plugin de impressao Bluetooth nao carregado."), qPrintable(failure));
+        // A missing layer ends the print before it reaches for the printer.
+        QCOMPARE(callsBeginningWith(link, "connect "), QStringList());
+        QVERIFY(link.written.isEmpty());
         QCOMPARE(link.calls.last(), QString("disconnect")); // tried, and its own failure ignored
     }
 
